Drawing a sea field goes wrong as soon as part of it lies behind the camera or closer than the near distance. A grid line or a coloured square with such a point is still drawn, using whatever screen position the failed projection leaves. The result is stray lines and distorted squares.

We want grid lines and filled squares, including single squares drawn by `TekenVierkant`, to show just the part in front of the near distance. If no part is in front, nothing should be drawn. Fields that lie wholly in front must look exactly as they do now.

All the board's drawing goes through one helper, `ProjectedPoint`, which fills a `tVertex`, calls `RenderToCamera` and returns the vertex. `SquareCorners` and `GridLine` then take `scr.x` and `scr.y` from it. The engine header says that `scr.zBuffer` is greater than 0 for a point in front of the near distance, and that `onscreen` is TRUE when the last projection was rejected. Neither helper reads these two fields, so a rejected point is used like any other.

Perspective projection has no meaningful screen position for a point at or behind the near distance. The vertex starts zeroed, so a rejected corner probably ends up at pixel (0, 0), or at some mirrored position if the engine computes one anyway. That detail has to be checked in the engine, but either answer gives a wrong picture: a grid line runs to a pixel it has nothing to do with, and a hit square is stretched towards it.

The simplest remedy would be to skip any line or square with a rejected point. That suits a small square poorly and a grid line badly, because a grid line spans the field and would vanish completely when just its near end is behind the camera. Cutting the shape at the near distance keeps the visible part, so I choose that for both lines and squares.

The cut has to happen in world space, before projection, because the screen position of the hidden end is useless. `Camera()` gives read access to the camera's position, its forward axis `z` and the near distance `Zn`. The dot product of the forward axis with the vector from the camera to the point, minus `Zn`, says how far the point lies beyond the near distance. A result above 0 means it can be projected. I compute this depth myself instead of testing `onscreen`, because the engine may reject points for other reasons too, and those cases should stay as they are.

Since this depth is linear along a segment, the crossing follows from the depths at the two ends. I stop slightly short of it, at 0.999 of the way from the front end to the crossing. A point placed exactly on the near distance could fall on the wrong side through float rounding and be rejected again. A margin relative to the visible part works whatever the world scale is, and it costs a thousandth of that visible part.

Take a camera at (0, 10, 0) looking along positive z with `Zn` equal to 1, and a grid line from (5, 0, -20) to (5, 0, 80). The ends lie at -21 and 79 relative to the near distance. Today both are projected and `Lijn` joins the far end to whatever the rejected end holds. With the cut, the fraction is 0.999 times 79 divided by 100, or 0.78921, so the near end moves to z of about 1.079 and the line is drawn from the far end to that point. The argument order of `Lijn` stays second point first, which matters because line drawing may treat the two ends differently.

A square needs slightly more, because cutting a four-sided shape can change its number of corners. I walk its four sides in the fixed order, keep each corner that is in front, and add a cut point wherever a side crosses the near distance. One hidden corner gives five points, two adjacent hidden corners give four, and three give a triangle. With the same camera, a square with x from 0 to 10 and z from -5 to 5 at height 0 has two corners at -6 and two at 4. Now `Polygoon` receives all four corners, two of them rejected. Afterwards it receives the points at z of about 1.004 and z of 5 for both x values, again four points but all of them projectable.

The outline therefore needs a point array and a count instead of exactly four corners. Each side adds at most two points, so an array of eight is safe even if rounding produced an odd pattern of corners in front and behind. `Polygoon` takes a `runtime::View<const POINT>`, which can be built from a pointer and a count, so only the filled part of the array is passed on. When the count is 0 the call is skipped, since an empty polygon has no meaning for the drawing library.

For a square wholly in front, no side crosses the near distance, so the walk yields the same four corners, from the same projections and in the same order as today. A grid line with both ends in front likewise reaches `Lijn` with the same coordinates. This keeps every ordinary view of the board pixel for pixel, which matters because the match draws its fields through these functions in several phases, the flight among them.

`TekenVeld` and `TekenVierkant` should share one function that builds the outline and fills it, so that a marked square and a selected square are cut alike. In `TekenVeld` this also means that a `Vrij` square is no longer projected at all; today its corners are computed and then ignored. The ink calls for `Gemist` and `Geraakt` stay before the drawing, so the colours left set behind them do not depend on visibility.

I leave picking alone, because it works from a ray and not from projected corners. I also do not clip to the sides of the view or at the far distance. Points off to the side still have a proper projection, and trimming them is a matter for the drawing library.

Tests should pin down four things: a field wholly in front gives the same pixels as before, a field wholly behind draws neither lines nor squares, a crossing grid line stays on the true line's pixels, and a square with one hidden corner fills its visible part without reaching towards the screen's corner. A further case with a corner exactly at the near distance is worthwhile, since a depth of 0 counts as not in front.

@@ -41,29 +41,68 @@
   return {Veld.Pos.x, Veld.Pos.z, V};
 }
 
-tVertex ProjectedPoint(float x, float y, float z) {
+// The screen pixel of a point that lies beyond the near distance.
+POINT ProjectedPoint(tVector p) {
   tVertex v{};
-  v.pos = {x, y, z};
+  v.pos = p;
   RenderToCamera(v);
-  return v;
+  return {v.scr.x, v.scr.y};
 }
 
-// The four corners of square (i, j) in screen pixels, in their fixed order.
-void SquareCorners(const tVeld& Veld, std::int32_t i, std::int32_t j, POINT (&corners)[4]) {
+// How far p lies beyond the camera's near distance; 0 or less: it has no place on the screen.
+float BeyondNear(tVector p) {
+  const tCam& c = Camera();
+  return InProduct({p.x - c.pos.x, p.y - c.pos.y, p.z - c.pos.z}, c.z) - c.Zn;
+}
+
+// Where the line from `front` to `behind` is cut: just before it reaches the near
+// distance, so that rounding does not put the cut on the wrong side.
+tVector NearCut(tVector front, tVector behind) {
+  const float f = BeyondNear(front), b = BeyondNear(behind);
+  const float t = 0.999f * f / (f - b);
+  return {front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y), front.z + t * (behind.z - front.z)};
+}
+
+// The visible part of a square, in screen pixels.
+struct Outline {
+  POINT points[8];  // room for two from each side
+  std::uint32_t count;
+};
+
+// The corners of square (i, j) in their fixed order, with the part that is not
+// beyond the near distance cut off; no points when nothing is left.
+Outline SquareOutline(const tVeld& Veld, std::int32_t i, std::int32_t j) {
   const Numbering n = NumberingOf(Veld);
   const float fi = static_cast<float>(i), fj = static_cast<float>(j);
   const float xs[4] = {n.ox + fi * n.step, n.ox + (fi + 1) * n.step, n.ox + (fi + 1) * n.step, n.ox + fi * n.step};
   const float zs[4] = {n.oz + fj * n.step, n.oz + fj * n.step, n.oz + (fj + 1) * n.step, n.oz + (fj + 1) * n.step};
+  Outline outline{};
   for (int k = 0; k < 4; ++k) {
-    const tVertex v = ProjectedPoint(xs[k], Veld.Pos.y, zs[k]);
-    corners[k] = {v.scr.x, v.scr.y};
+    const int n1 = (k + 1) % 4;
+    const tVector p{xs[k], Veld.Pos.y, zs[k]}, next{xs[n1], Veld.Pos.y, zs[n1]};
+    const bool pInFront = BeyondNear(p) > 0, nextInFront = BeyondNear(next) > 0;
+    if (pInFront) outline.points[outline.count++] = ProjectedPoint(p);
+    if (pInFront != nextInFront) {
+      outline.points[outline.count++] = ProjectedPoint(pInFront ? NearCut(p, next) : NearCut(next, p));
+    }
   }
+  return outline;
 }
 
-// Lines from the second point to the first, as the grid is drawn.
+// Fills the visible part of square (i, j) with the inks as they stand.
+void FillSquare(const tVeld& Veld, std::int32_t i, std::int32_t j) {
+  const Outline outline = SquareOutline(Veld, i, j);
+  if (outline.count > 0) Polygoon({outline.points, outline.count}, true);
+}
+
+// Lines from the second point to the first, as the grid is drawn; an end that
+// is not beyond the near distance is cut off.
 void GridLine(tVector from, tVector to) {
-  const tVertex a = ProjectedPoint(from.x, from.y, from.z), b = ProjectedPoint(to.x, to.y, to.z);
-  Lijn(b.scr.x, b.scr.y, a.scr.x, a.scr.y);
+  const bool fromInFront = BeyondNear(from) > 0, toInFront = BeyondNear(to) > 0;
+  if (!fromInFront && !toInFront) return;
+  const POINT a = ProjectedPoint(fromInFront ? from : NearCut(to, from));
+  const POINT b = ProjectedPoint(toInFront ? to : NearCut(from, to));
+  Lijn(b.x, b.y, a.x, a.y);
 }
 
 }  // namespace
@@ -83,19 +122,18 @@
 void TekenVeld(tVeld Veld) {
   for (std::uint32_t i = 0; i < VELD_BREEDTE; ++i) {
     for (std::uint32_t j = 0; j < VELD_HOOGTE; ++j) {
-      POINT corners[4];
-      SquareCorners(Veld, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), corners);
+      const std::int32_t column = static_cast<std::int32_t>(i), row = static_cast<std::int32_t>(j);
       switch ((*Veld.Info)[i][j]) {
         case Vrij: break;
         case Gemist:
           InktOpvul(Kleur(0, 255, 255));
           InktRand(Kleur(0, 255, 255));
-          Polygoon(corners, true);
+          FillSquare(Veld, column, row);
           break;
         case Geraakt:
           InktOpvul(Kleur(255, 0, 0));
           InktRand(Kleur(255, 0, 0));
-          Polygoon(corners, true);
+          FillSquare(Veld, column, row);
           break;
       }
     }
@@ -105,9 +143,7 @@
 }
 
 void TekenVierkant(tVeld Veld, std::int32_t x, std::int32_t y) {
-  POINT corners[4];
-  SquareCorners(Veld, x, y, corners);
-  Polygoon(corners, true);
+  FillSquare(Veld, x, y);
 }
 
 POINT VindVeldPositie(tVeld Veld, std::int32_t x, std::int32_t y) {
